The playback tests on the mixer measure how long a song sounds and how loud it gets overall, but they never advance a fade. Whether a fade can actually be heard is therefore checked only through recorded library calls. Please cover the audible result on the mixer: fading in and out, with and without stopping at silence, the volume limit, the global volume, continuing after pause or stop, and two songs at once. The check that a song at volume 0 is silent should also fail if that song has stopped playing. Existing checks must stay as strict.

The music interface can go wrong in two places. It can make the wrong library calls, or it can make plausible calls that do not add up to the right sound. The recording tests cover the first kind well, since they compare call texts such as "volume 1 50". The playback tests exist for the second kind, but their only measuring tool is Listen, and Listen reduces a whole run to one peak, one last sounding frame and a frame count.

That is the cause of the gap. Listen renders 441-frame blocks while the song reports playing, and it never calls StepFades between them. A fade started before Listen would stay at its first volume for the whole run. Even if the fade did move, a single peak over the run could not tell a rising level from a falling one. The fixture needs a way to advance one tick and then ask how loud the mix is at that moment.

There is also a weak check at the end of the module test. It sets the song volume to 0, renders one block and expects Listen(1, 441).peak to be 0. If the song had stopped by mistake, the loop in Listen would not run at all, Heard would keep its initial peak of 0, and the check would still pass. So today it accepts both a silent song that is still running and a dead one, although only the first is correct.

I build the new measurement on one fact about the mixer: a channel volume change is ramped over one render call. A peak taken from the block directly after a change would mix the old and new volumes. Level therefore renders one block and throws it away, then returns the peak of the next one. With kBlock at 441 frames, each call consumes 882 frames, or 20 ms of the song.

LevelsPerTick puts one StepFades call in front of each Level, so entry k is the settled loudness after tick k + 1. I prefer this to giving Listen an extra parameter for ticks. Listen answers when a song ends, and its loop stops with the song, whereas a fade test has to keep measuring while a song is silent or has just stopped. The two share only the peak calculation, which I move into Peak so that Listen uses it too. Its results stay the same: the largest absolute sample and the last non-zero frame.

The signal matters as much as the helper. A module or a real tune changes loudness by itself, so I use a 440 Hz sine with a constant amplitude of 9000, written as a WAV file. A 441-frame block holds more than four periods of it, so the peak is nearly the same wherever the block falls. By default the tone has 44100 frames at 22050 Hz, which is two seconds. Five ticks of LevelsPerTick use 100 ms, so the song cannot run out in the middle of a fade.

I do not want to assume how mono is spread to stereo or exactly how much the resampler lowers a peak. PlayLevel therefore plays the song at its maximum volume and returns the settled level, and later levels are compared with that value. A tolerance of two percent covers the small variation in where samples fall on the sine. For the steps inside a fade I only require strict ordering. That is enough to catch a fade that stands still or runs the wrong way, without fixing more than the test needs.

Take a fade-in with step 0.25 from silence. Playback starts with volume 0, so the first Level must be exactly 0 while IsPlaying is true. After four ticks the volumes have been 0.25, 0.5, 0.75 and 1.0, so the first four levels must rise strictly and the fourth must match the reference. The fifth tick must leave the level there. I call StopMusic before FadeIn, because taking the reference leaves the song at full volume and I do not want the test to depend on FadeIn resetting it.

The fade-out is the mirror image, with one boundary worth pinning. From 1.0 with step 0.25, the fourth tick lands exactly on 0. The level must then be 0, but the song must still report playing, because only the tick that would go below zero stops it. A fifth StepFades makes IsPlaying false. If someone changed that comparison from below zero to zero or below, the test would show it on the real mixer and not only in a list of calls.

The stopWhenSilent flag needs its false case as well. After six ticks with the flag off, the song must be silent and still running, and setting its volume back to 1.0 must bring back the full level. The recording test for silent songs already ends with FadeOutEverySong(false, 0.1), but it only reads the stored fields. I let it take one more tick and check that both volumes stay at 0 and that neither "stop 1" nor "stop 2" is logged. A small Count on the recording library keeps that readable where the complete call list is not the point.

Two songs need separate attention, because one StepFades call has to move all of them. In the recording test, song 1 fades out by 0.25 while song 2 fades in by 0.5. After two ticks song 1 is at 0.5 and song 2 at 1.0, and three more ticks stop song 1 once and song 2 never. On the mixer, the same idea ends with song 1 stopped and the mix at the level of one full song. I do not compare levels during the overlap, because two tones add up according to their phase.

For volumes, I check that a global volume of 0.5 halves the reference, that 0.0 silences the song without stopping it, and that 1.0 restores it. For a limit of 0.4, I play the song again to get its limited level, and then a fade-in by 0.25 has to start below that level and settle on it.

Continuing after a pause or stop is a matter of position, so there I use Listen. A tone of 11025 frames at 22050 Hz fills 22050 mixer frames, and 25 blocks use up exactly half of them. After PauseSong and ResumeSong, or StopMusic and PlayMusic with offset -1, about 11025 frames must remain. I allow 500 frames, a little over one block, so the check does not depend on how the mixer leaves the block in which it pauses. A song that started over would give about 22050 and fail clearly. The stream test also gets a fade-in from 250 ms, which must leave the same quarter second as PlayMusic from that offset.

The silent module check becomes Level() equal to 0 followed by IsPlaying being true. For a song that runs silently, both the present and the new check pass. For a song that has stopped, the present check passes and the new one fails, which is the difference I want. The expectations on fade behaviour rest on the declared meaning of the interface and on what the recording tests already establish; the implementation behind StopAllMusic and the offset in FadeIn still has to be checked when the tests run.

@@ -5,12 +5,14 @@
  * stopWhenSilent through FindSong. Fades advance only when StepFades is called, once per tick,
  * which Ticks wraps. MusicPlaybackTest instead connects the interface to a MixerMusicLibrary on a
  * mixer with a NullAudioDevice, renders audio block by block, and measures how loud a song was and
- * when it went quiet.
+ * when it went quiet. Its fade tests call StepFades between blocks, through LevelsPerTick, so a
+ * fade is judged by what comes out of the mixer and not only by the library calls it makes.
  */
 #include "engine/audio/BassMusicInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,6 +43,8 @@
 
     void Log(const std::string& s) { calls.push_back(s); }
     static std::string N(int64_t v) { return std::to_string(v); }
+    // How often exactly this call was logged, for tests that do not compare the whole sequence.
+    int Count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
 
     // The loop flag is logged only when set, so "module x.xm loop" and "module x.xm" show whether
     // the interface asked for looping.
@@ -226,6 +230,31 @@
     EXPECT_EQ(music.FindSong(2)->fadeStep, -0.1);
     // The false argument overwrites stopWhenSilent on every song.
     EXPECT_FALSE(music.FindSong(2)->stopWhenSilent);
+    lib.calls.clear();
+    // The next tick would take both songs below zero. They stay at 0, and with the flag off
+    // neither is stopped.
+    music.StepFades();
+    for (int id : {1, 2}) {
+        EXPECT_EQ(music.FindSong(id)->volume, 0.0) << id;
+        EXPECT_EQ(lib.Count("stop " + RecordingLibrary::N(id)), 0) << id;
+    }
+}
+
+TEST_F(MusicInterfaceTest, OneTickMovesEveryFadingSong) {
+    Load(1);
+    Load(2);
+    music.PlayMusic(1, 0, false);
+    music.FadeOut(1, true, 0.25);
+    music.FadeIn(2, 0, 0.5, false);
+    // Ticks reads song 1 only, but each StepFades call moves song 2 by its own step as well.
+    EXPECT_EQ(Ticks(1, 2), (std::vector<double>{0.75, 0.5}));
+    EXPECT_EQ(music.FindSong(2)->volume, 1.0);
+    lib.calls.clear();
+    EXPECT_EQ(Ticks(1, 3), (std::vector<double>{0.25, 0.0, 0.0}));
+    // The end of song 1 leaves song 2 alone.
+    EXPECT_EQ(lib.Count("stop 1"), 1);
+    EXPECT_EQ(lib.Count("stop 2"), 0);
+    EXPECT_EQ(music.FindSong(2)->volume, 1.0);
 }
 
 TEST_F(MusicInterfaceTest, VolumeLimitStopAndFadeInFromSilence) {
@@ -290,6 +319,43 @@
     Brisk::MixerMusicLibrary lib{mixer};
     BassMusicInterface music{&lib};
 
+    // Frames in one rendered block: 10 ms at the mixer's 44.1 kHz.
+    static constexpr size_t kBlock = 441;
+
+    // Writes a mono 440 Hz tone at 22050 Hz and loads it under `id`; the default length is two
+    // seconds. Its amplitude is constant, so how loud a block is depends only on the volumes.
+    void LoadTone(int id, const std::string& file, size_t frames = 44100) {
+        const auto tone = audiotest::Tone(frames, 1, 22050, 440.0, 9000.0);
+        ASSERT_TRUE(audiotest::WriteFile(file, audiotest::Wav16(1, 22050, tone)));
+        ASSERT_TRUE(music.LoadMusic(id, file));
+    }
+    static int Peak(const std::vector<int16_t>& samples) {
+        int peak = 0;
+        for (int16_t v : samples) peak = std::max(peak, std::abs(int(v)));
+        return peak;
+    }
+    // The peak of the whole mix at the current volumes. A volume change glides over one block, so
+    // the first block is thrown away and the second one measured.
+    int Level() {
+        device.Render(kBlock);
+        return Peak(device.Render(kBlock));
+    }
+    // The level after each of `n` fade ticks.
+    std::vector<int> LevelsPerTick(int n) {
+        std::vector<int> v;
+        for (int k = 0; k < n; ++k) {
+            music.StepFades();
+            v.push_back(Level());
+        }
+        return v;
+    }
+    // Plays a song, looping, at its maximum volume and returns the level: the yardstick for the
+    // levels measured later.
+    int PlayLevel(int id) {
+        music.PlayMusic(id, 0, false);
+        return Level();
+    }
+
     struct Heard {
         size_t frames = 0;      // frames rendered until the song stopped playing
         size_t lastSound = 0;   // frame after the last non-zero sample
@@ -302,13 +368,11 @@
     Heard Listen(int id, size_t maxFrames) {
         Heard h;
         while (h.frames < maxFrames && music.IsPlaying(id)) {
-            std::vector<int16_t> out = device.Render(441);
+            std::vector<int16_t> out = device.Render(kBlock);
+            h.peak = std::max(h.peak, Peak(out));
             for (size_t i = 0; i < out.size(); ++i)
-                if (out[i] != 0) {
-                    h.peak = std::max(h.peak, std::abs(int(out[i])));
-                    h.lastSound = h.frames + i / 2 + 1;
-                }
-            h.frames += 441;
+                if (out[i] != 0) h.lastSound = h.frames + i / 2 + 1;
+            h.frames += kBlock;
         }
         return h;
     }
@@ -350,8 +414,8 @@
     music.ResumeSong(1);
     EXPECT_TRUE(music.IsPlaying(1));
     music.SetSongVolume(1, 0.0);
-    device.Render(441);  // the volume glides down within one block
-    EXPECT_EQ(Listen(1, 441).peak, 0);
+    EXPECT_EQ(Level(), 0);  // the volume glides down within the block that Level throws away
+    EXPECT_TRUE(music.IsPlaying(1));  // silent, but not stopped
 }
 
 TEST_F(MusicPlaybackTest, OggAndWavStreamsPlayForTheirLength) {
@@ -371,6 +435,11 @@
     music.PlayMusic(2, 250, true);  // from 250 ms on
     // Starting 250 ms in leaves a quarter second, about 11025 mixer frames.
     EXPECT_NEAR(double(Listen(2, 44100).lastSound), 11025.0, 50.0);
+    // A fade-in takes the same offset. One tick makes it audible, and the same part is left.
+    music.StopMusic(2);
+    music.FadeIn(2, 250, 0.5, true);
+    music.StepFades();
+    EXPECT_NEAR(double(Listen(2, 44100).lastSound), 11025.0, 50.0);
 
     // Loading fails for a missing file, an mp3 this library cannot decode, and a .mod file that
     // holds no module.
@@ -381,4 +450,103 @@
     EXPECT_FALSE(music.LoadMusic(3, "junk.mod"));
 }
 
+TEST_F(MusicPlaybackTest, FadeInIsHeardRisingToTheFullLevel) {
+    LoadTone(1, "tone.wav");
+    const int full = PlayLevel(1);
+    ASSERT_GT(full, 5000);
+    music.StopMusic(1);  // back to volume 0
+    music.FadeIn(1, 0, 0.25, false);
+    EXPECT_EQ(Level(), 0);  // before the first tick it plays in silence
+    EXPECT_TRUE(music.IsPlaying(1));
+    const std::vector<int> levels = LevelsPerTick(5);
+    EXPECT_GT(levels[0], 0);
+    for (size_t k = 1; k < 4; ++k) EXPECT_GT(levels[k], levels[k - 1]) << k;
+    // Four steps of 0.25 reach the maximum, and the fifth tick stays there.
+    EXPECT_NEAR(levels[3], full, full * 0.02);
+    EXPECT_NEAR(levels[4], full, full * 0.02);
+}
+
+TEST_F(MusicPlaybackTest, FadeOutIsHeardFallingAndThenStops) {
+    LoadTone(1, "tone.wav");
+    const int full = PlayLevel(1);
+    music.FadeOut(1, true, 0.25);
+    const std::vector<int> levels = LevelsPerTick(4);
+    EXPECT_LT(levels[0], full);
+    for (size_t k = 1; k < 4; ++k) EXPECT_LT(levels[k], levels[k - 1]) << k;
+    EXPECT_EQ(levels[3], 0);
+    EXPECT_TRUE(music.IsPlaying(1));  // at 0, not yet stopped
+    music.StepFades();
+    EXPECT_FALSE(music.IsPlaying(1));
+}
+
+TEST_F(MusicPlaybackTest, FadeOutWithoutStoppingKeepsTheSongRunning) {
+    LoadTone(1, "tone.wav");
+    const int full = PlayLevel(1);
+    music.FadeOut(1, false, 0.25);
+    EXPECT_EQ(LevelsPerTick(6).back(), 0);
+    EXPECT_TRUE(music.IsPlaying(1));
+    // Raising the volume is enough to hear it again.
+    music.SetSongVolume(1, 1.0);
+    EXPECT_NEAR(Level(), full, full * 0.02);
+}
+
+TEST_F(MusicPlaybackTest, GlobalVolumeAndVolumeLimitLowerTheLevel) {
+    LoadTone(1, "tone.wav");
+    const int full = PlayLevel(1);
+    music.SetVolume(0.5);
+    EXPECT_NEAR(Level(), full * 0.5, full * 0.02);
+    music.SetVolume(0.0);
+    EXPECT_EQ(Level(), 0);
+    EXPECT_TRUE(music.IsPlaying(1));
+    music.SetVolume(1.0);
+    EXPECT_NEAR(Level(), full, full * 0.02);
+
+    music.SetSongVolumeLimit(1, 0.4);
+    const int limited = PlayLevel(1);
+    EXPECT_GT(limited, 0);
+    EXPECT_LT(limited, full);
+    // A fade-in passes 0.25 and then stays at the limit.
+    music.StopMusic(1);
+    music.FadeIn(1, 0, 0.25, false);
+    const std::vector<int> levels = LevelsPerTick(4);
+    EXPECT_LT(levels[0], limited);
+    EXPECT_NEAR(levels[3], limited, full * 0.02);
+}
+
+TEST_F(MusicPlaybackTest, PausedAndStoppedSongsGoOnFromWhereTheyStood) {
+    LoadTone(1, "half.wav", 11025);  // 22050 mixer frames, or 50 blocks
+    music.PlayMusic(1, 0, true);
+    device.Render(kBlock * 25);
+    music.PauseSong(1);
+    EXPECT_EQ(Level(), 0);
+    music.ResumeSong(1);
+    // The second half is left, give or take about a block; a restart would give 22050.
+    EXPECT_NEAR(double(Listen(1, 44100).lastSound), 11025.0, 500.0);
+
+    music.PlayMusic(1, 0, true);
+    device.Render(kBlock * 25);
+    music.StopMusic(1);
+    EXPECT_EQ(Level(), 0);
+    music.PlayMusic(1, -1, true);
+    EXPECT_NEAR(double(Listen(1, 44100).lastSound), 11025.0, 500.0);
+}
+
+TEST_F(MusicPlaybackTest, TwoSongsCrossfadeAndStopTogether) {
+    LoadTone(1, "old.wav");
+    LoadTone(2, "new.wav");
+    const int full = PlayLevel(1);
+    music.FadeOut(1, true, 0.25);
+    music.FadeIn(2, 0, 0.25, false);
+    // The fifth tick stops song 1, so song 2 is heard alone at its full level.
+    EXPECT_NEAR(LevelsPerTick(5).back(), full, full * 0.02);
+    EXPECT_FALSE(music.IsPlaying(1));
+    EXPECT_TRUE(music.IsPlaying(2));
+
+    music.PlayMusic(1, 0, false);
+    music.StopAllMusic();
+    EXPECT_FALSE(music.IsPlaying(1));
+    EXPECT_FALSE(music.IsPlaying(2));
+    EXPECT_EQ(Level(), 0);
+}
+
 }  // namespace
